The NEON row kernels work on eight pixels at a time, but finish a row one pixel at a time. A row narrower than eight pixels gets no vector work at all. This affects half, blend, the two keyed kernels, fillBackground, the colour shaders, blendSource, blendAlpha and the RGB555 row conversion. Solid fill does the same for rows shorter than eight. Narrow sprites and odd widths are common, so these kernels should use NEON for the leftover pixels too. Results must stay bit-identical to PixelRules, and nothing outside the row may be read or written.

The row kernels share one shape. A loop takes eight pixels per step while `count >= 8`, and a second loop then applies the matching `PixelRules` function to whatever is left. A 15-pixel row therefore does one vector step and seven scalar ones, and a 7-pixel row never enters the vector loop. `fillNeon` avoids this for long rows by storing the last eight pixels first, but below eight pixels it also falls back to a loop over single pixels.

The cost matters most where the rule does real arithmetic. `PixelRules::blend` needs two multiplications with masking and shifting per pixel, so seven leftover pixels probably cost more than the whole vector step before them. The shaders have a further cost: `shadeChannelsNeon` rounds `count` down to `whole` and always ends with a call to `BlitKernels::plain::shadeChannels`. With 13 pixels that call receives 5, and with 8 pixels it still happens with 0.

The obvious technique is to let the last step end at the row's end and overlap the one before it. That is safe when the result depends on the source alone, but not when the kernel reads the destination it writes. Take `blendNeon` with colour 0xFFFF and weight 32 over a black row. The first pass makes red 15, green 31 and blue 15, which is 0x7BEF. A second pass over the same pixel would read 15 and give red 23, so the overlapped pixels would come out wrong.

Overlap is harmless, however, when it stays within one step. If all the leftover pixels are loaded before any of them is stored, a pixel that sits in two lanes has the same input in both. Since every rule here treats its lanes independently, both lanes then produce the same output, and it does not matter which of them is stored last.

That gives a compact way to load one to seven pixels. For four to seven, the low half of the register takes the first four and the high half takes the last four. With five pixels, the lanes hold pixels 0, 1, 2, 3, 1, 2, 3, 4. The store writes the halves back to the same two positions. Nothing outside the five pixels is touched, and no loop or jump table is needed.

For one to three pixels, the first three lanes hold the pixels at 0, `count / 2` and `count - 1`. Those indices are 0, 0, 0 for one pixel, 0, 1, 1 for two and 0, 1, 2 for three, so each pixel is covered and no index leaves the row. The remaining lanes repeat the first pixel. I prefer this to zeros because every lane then carries a real pixel and satisfies the same range assumptions as in a full step.

I considered copying the rest into an eight-pixel array on the stack, running a full step there and copying back. It is simple, but it adds copies of variable length and a wide load right after narrow stores, which is often slow. A four-pixel step before the scalar loop would be another option, but it would still leave up to three scalar pixels and a second statement of each rule.

With a load and a store for the rest, the loops become identical apart from the expression in the middle. I put them in two small templates: `mapRow` for results that depend on one input row, and `combineRow` for source over destination. Each kernel then states its expression once as a lambda, and the full steps and the rest cannot drift apart. Lambdas suit this better than function pointers because each has its own type, so the compiler can readily inline the expression into the loop.

`halfNeon` and `blendNeon` pass `row` as both target and source of `mapRow`. The RGB555 conversion may also be called with `target` equal to `source`, as its declaration allows. Both cases are safe, because each step, including the last one, finishes loading before it stores. All steps still run from left to right.

As an example, take `copyKeyedNeon` on three pixels with key 0xF81F, source 0x1234, 0xF81F, 0x0001 and destination 0xAAAA, 0xBBBB, 0xCCCC. Today the scalar loop gives 0x1234, 0xBBBB, 0x0001. In the new form the first three lanes hold those same source and destination pixels, the comparison selects the destination only in lane 1, and the three lane stores write 0x1234, 0xBBBB, 0x0001. The pixel after them is neither read nor written.

`blendSourceNeon` needs a little care. Its weight 32 path runs the averaging loop and then falls through to the general code for the tail. Once averaging handles the rest as well, that branch can return. The bits agree because d + floor((c - d) / 2) equals floor((c + d) / 2) in each channel. Weight 0 still returns early in both blend kernels, as it does now.

`blendAlphaNeon` reads three rows and skips a step whose weights are all zero, so it fits neither template and keeps its own loop. The rest gets the same test. Repeated lanes cannot mislead that test, because they only repeat weights of pixels that belong to the rest. The extraction of the weights moves into a helper, `alphaWeights`, so that both places share it.

Zero leftover pixels must be excluded explicitly: with a count of 0, `count - 1` would wrap around. The templates, the fill and the alpha blend therefore test `count > 0` before they touch the rest. In the shaders, `whole` and the plain call both go, since `shadeEachChannel` and `shadeGray` now take the full count. The factor lambda stays as it is, so a multiply factor of 255 becomes 256 for the leftover pixels as well and keeps the channel, as the plain rule does.

The program's tests already hold each kernel level against the plain path, and that remains the right contract. They should cover every count from 0 to at least 24 for each of these kernels, with marked pixels on both sides of the row that must survive. Blends need a non-black destination and weights such as 1, 32 and 63, so that a pixel blended twice shows up. The alpha case needs a rest with a single nonzero weight in each position, and the RGB555 case needs an in-place run. I expect the gain to be clearest for blending and shading, and smaller for the keyed copies, whose scalar rule is only a comparison. That still has to be measured.

@@ -16,12 +16,60 @@
 inline uint16x8_t load(const uint16_t* p) { return vld1q_u16(p); }
 inline void store(uint16_t* p, uint16x8_t v) { vst1q_u16(p, v); }
 
+// The rest of a row, one to seven pixels, in one register. Four and more: the first four
+// in the low half and the last four in the high half. Fewer: the first, the middle and the
+// last in lanes 0 to 2, the first again in the others. Some pixels are then in several
+// lanes; as all are loaded before any is stored, these lanes get the same result. Nothing
+// outside the `count` pixels is read or written.
+inline uint16x8_t loadRest(const uint16_t* p, size_t count)
+{
+    if (count >= 4)
+        return vcombine_u16(vld1_u16(p), vld1_u16(p + count - 4));
+    uint16x8_t v = vld1q_dup_u16(p);
+    v = vld1q_lane_u16(p + count / 2, v, 1);
+    return vld1q_lane_u16(p + count - 1, v, 2);
+}
+
+// Puts the lanes back where loadRest took them from.
+inline void storeRest(uint16_t* p, uint16x8_t v, size_t count)
+{
+    if (count >= 4) {
+        vst1_u16(p, vget_low_u16(v));
+        vst1_u16(p + count - 4, vget_high_u16(v));
+        return;
+    }
+    vst1q_lane_u16(p, v, 0);
+    vst1q_lane_u16(p + count / 2, v, 1);
+    vst1q_lane_u16(p + count - 1, v, 2);
+}
+
+// target[i] = step(source[i]) for a whole row, eight pixels at a time and then the rest.
+// The step must treat each lane on its own; `target` may be `source`.
+template <typename Step>
+inline void mapRow(uint16_t* target, const uint16_t* source, size_t count, Step step)
+{
+    for (; count >= 8; count -= 8, target += 8, source += 8)
+        store(target, step(load(source)));
+    if (count > 0)
+        storeRest(target, step(loadRest(source, count)), count);
+}
+
+// row[i] = step(source[i], row[i]), in the same way.
+template <typename Step>
+inline void combineRow(uint16_t* row, const uint16_t* source, size_t count, Step step)
+{
+    for (; count >= 8; count -= 8, row += 8, source += 8)
+        store(row, step(load(source), load(row)));
+    if (count > 0)
+        storeRest(row, step(loadRest(source, count), loadRest(row, count)), count);
+}
+
 void fillNeon(uint16_t* row, size_t count, uint16_t color)
 {
     const uint16x8_t value = vdupq_n_u16(color);
     if (count < 8) {
-        for (size_t i = 0; i < count; ++i)
-            row[i] = color;
+        if (count > 0)
+            storeRest(row, value, count);
         return;
     }
     // The last eight pixels first: the steps below may then stop short of the end.
@@ -40,10 +88,7 @@
 {
     const uint16x8_t mask = vdupq_n_u16(0xF7DF);
     const uint16x8_t colorHalf = vdupq_n_u16(static_cast<uint16_t>((color & 0xF7DF) >> 1));
-    for (; count >= 8; count -= 8, row += 8)
-        store(row, vsraq_n_u16(colorHalf, vandq_u16(load(row), mask), 1));
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::half(color, row[i]);
+    mapRow(row, row, count, [=](uint16x8_t d) { return vsraq_n_u16(colorHalf, vandq_u16(d, mask), 1); });
 }
 
 // Each channel on its own 16-bit lane: (c - d) * a stays within +-3969, and the
@@ -75,43 +120,29 @@
         return;
     const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(weight));
     const uint16x8_t c = vdupq_n_u16(color);
-    for (; count >= 8; count -= 8, row += 8)
-        store(row, blendPixels(c, load(row), a));
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::blend(color, row[i], weight);
+    mapRow(row, row, count, [=](uint16x8_t d) { return blendPixels(c, d, a); });
 }
 
 void copyKeyedNeon(uint16_t* row, const uint16_t* source, size_t count, uint16_t key)
 {
     const uint16x8_t k = vdupq_n_u16(key);
-    for (; count >= 8; count -= 8, row += 8, source += 8) {
-        const uint16x8_t s = load(source);
-        store(row, vbslq_u16(vceqq_u16(s, k), load(row), s));
-    }
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::keyed(row[i], source[i], key);
+    combineRow(row, source, count,
+               [=](uint16x8_t s, uint16x8_t d) { return vbslq_u16(vceqq_u16(s, k), d, s); });
 }
 
 void fillKeyedNeon(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
     const uint16x8_t k = vdupq_n_u16(key);
     const uint16x8_t f = vdupq_n_u16(fill);
-    for (; count >= 8; count -= 8, row += 8, source += 8)
-        store(row, vbslq_u16(vceqq_u16(load(source), k), load(row), f));
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::fillKeyed(row[i], source[i], key, fill);
+    combineRow(row, source, count,
+               [=](uint16x8_t s, uint16x8_t d) { return vbslq_u16(vceqq_u16(s, k), d, f); });
 }
 
 void fillBackgroundNeon(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
     const uint16x8_t k = vdupq_n_u16(key);
     const uint16x8_t f = vdupq_n_u16(fill);
-    for (; count >= 8; count -= 8, row += 8, source += 8) {
-        const uint16x8_t s = load(source);
-        store(row, vbslq_u16(vceqq_u16(s, k), f, s));
-    }
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::fillBackground(source[i], key, fill);
+    mapRow(row, source, count, [=](uint16x8_t s) { return vbslq_u16(vceqq_u16(s, k), f, s); });
 }
 
 // The colour shaders on the expanded channels (8-bit values with their low bits zero, one
@@ -154,46 +185,43 @@
 void shadeEachChannel(uint16_t* row, const uint16_t* source, size_t count, uint16x8_t kr, uint16x8_t kg,
                       uint16x8_t kb)
 {
-    for (; count >= 8; count -= 8, row += 8, source += 8) {
-        const ChannelLanes c = expandChannels(load(source));
-        store(row, packChannels(rule(c.red, kr), rule(c.green, kg), rule(c.blue, kb)));
-    }
+    mapRow(row, source, count, [=](uint16x8_t p) {
+        const ChannelLanes c = expandChannels(p);
+        return packChannels(rule(c.red, kr), rule(c.green, kg), rule(c.blue, kb));
+    });
 }
 
 void shadeGray(uint16_t* row, const uint16_t* source, size_t count)
 {
-    for (; count >= 8; count -= 8, row += 8, source += 8) {
-        const uint16x8_t p = load(source);
+    mapRow(row, source, count, [](uint16x8_t p) {
         const ChannelLanes c = expandChannels(p);
         const uint16x8_t sum =
             vmlaq_n_u16(vmlaq_n_u16(vmulq_n_u16(c.red, 77), c.green, 150), vandq_u16(p, vdupq_n_u16(0x1F)), 232);
         const uint16x8_t y = vshrq_n_u16(sum, 8);
-        store(row, packChannels(y, y, y));
-    }
+        return packChannels(y, y, y);
+    });
 }
 
 void shadeChannelsNeon(uint16_t* row, const uint16_t* source, size_t count, const ChannelShading& shading)
 {
-    const size_t whole = count & ~size_t(7);
     auto factor = [&](uint16_t k) {
         return vdupq_n_u16(static_cast<uint16_t>(shading.rule == ChannelShading::Multiply && k == 255 ? 256 : k));
     };
     const uint16x8_t kr = factor(shading.red), kg = factor(shading.green), kb = factor(shading.blue);
     switch (shading.rule) {
     case ChannelShading::Multiply:
-        shadeEachChannel<multiplyLanes>(row, source, whole, kr, kg, kb);
+        shadeEachChannel<multiplyLanes>(row, source, count, kr, kg, kb);
         break;
     case ChannelShading::Overlay:
-        shadeEachChannel<overlayLanes>(row, source, whole, kr, kg, kb);
+        shadeEachChannel<overlayLanes>(row, source, count, kr, kg, kb);
         break;
     case ChannelShading::Screen:
-        shadeEachChannel<screenLanes>(row, source, whole, kr, kg, kb);
+        shadeEachChannel<screenLanes>(row, source, count, kr, kg, kb);
         break;
     case ChannelShading::Gray:
-        shadeGray(row, source, whole);
+        shadeGray(row, source, count);
         break;
     }
-    BlitKernels::plain::shadeChannels(row + whole, source + whole, count - whole, shading);
 }
 
 template <bool recolour>
@@ -236,28 +264,33 @@
         return;
     if (weight == 32) {
         // Opacity 128, the usual "half transparent".
-        for (; count >= 8; count -= 8, row += 8, source += 8)
-            store(row, averagePixels(load(source), load(row)));
+        combineRow(row, source, count, [](uint16x8_t s, uint16x8_t d) { return averagePixels(s, d); });
+        return;
     }
     const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(weight));
-    for (; count >= 8; count -= 8, row += 8, source += 8)
+    combineRow(row, source, count, [=](uint16x8_t s, uint16x8_t d) { return blendPixels(s, d, a); });
+}
+
+// PixelRules::alphaWeight on eight pixels.
+inline int16x8_t alphaWeights(uint16x8_t alphaPixels)
+{
+    return vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(alphaPixels, 5), vdupq_n_u16(0x3F)));
+}
+
+void blendAlphaNeon(uint16_t* row, const uint16_t* source, const uint16_t* alpha, size_t count)
+{
+    // Sprites are mostly fully transparent or not: a step of transparent pixels is skipped.
+    for (; count >= 8; count -= 8, row += 8, source += 8, alpha += 8) {
+        const int16x8_t a = alphaWeights(load(alpha));
+        if (vmaxvq_s16(a) == 0)
+            continue;
         store(row, blendPixels(load(source), load(row), a));
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::blend(source[i], row[i], weight);
-}
-
-void blendAlphaNeon(uint16_t* row, const uint16_t* source, const uint16_t* alpha, size_t count)
-{
-    const uint16x8_t mask6 = vdupq_n_u16(0x3F);
-    for (; count >= 8; count -= 8, row += 8, source += 8, alpha += 8) {
-        const uint16x8_t a = vandq_u16(vshrq_n_u16(load(alpha), 5), mask6);
-        // Sprites are mostly fully transparent or not: eight transparent pixels are skipped.
-        if (vmaxvq_u16(a) == 0)
-            continue;
-        store(row, blendPixels(load(source), load(row), vreinterpretq_s16_u16(a)));
-    }
-    for (size_t i = 0; i < count; ++i)
-        row[i] = PixelRules::blend(source[i], row[i], PixelRules::alphaWeight(alpha[i]));
+    }
+    if (count > 0) {
+        const int16x8_t a = alphaWeights(loadRest(alpha, count));
+        if (vmaxvq_s16(a) != 0)
+            storeRest(row, blendPixels(loadRest(source, count), loadRest(row, count), a), count);
+    }
 }
 
 // Eight lanes in reverse order.
@@ -492,10 +525,7 @@
 
 void rowTo555Neon(uint16_t* target, const uint16_t* source, size_t count)
 {
-    for (; count >= 8; count -= 8, target += 8, source += 8)
-        store(target, to555(load(source)));
-    for (size_t i = 0; i < count; ++i)
-        target[i] = PixelRules::toRgb555(source[i]);
+    mapRow(target, source, count, [](uint16x8_t p) { return to555(p); });
 }
 
 const VectorKernels neonKernels = {fillNeon,                halfNeon,                blendNeon,
